The tween manager tests never touch EndWithTarget, so its promises could break without a failure. Cover them: a tween whose target disappears ends without an update, progress or completion call, even on the step that would have finished it or while it is still delayed, and gives its slot back in that pass. A finished tween's old handle must not tie the slot's next tween to a target.

EndWithTarget ties a tween to the scene object it writes. The predicate it takes is asked at the start of each step, and a false answer ends the tween before any listener is called. That order matters, because the listeners mostly work on the object that has just gone. The tests pin down listeners that stay silent for other reasons, and the stale-handle test exercises the builder calls and Kill, but EndWithTarget itself has no check. A regression in it would probably first show up as a callback running against a destroyed object.

The most telling case is a target that is alive for one step and gone on the step that would finish the tween. I use a duration of 0.5 and two frame passes of 0.25, with a captured bool as the target. The first pass must log "u0.25" and "p0.5", which proves that a live target does not hold the tween back. The bool then turns false and the log must stay exactly as it was. A manager that ignored the predicate, or asked it only after the listeners, would add "u0.5", "p1" and "c" in the second pass, so the comparison rejects both mistakes.

The delay needs a test of its own, because a step that returns early during the delay could easily skip the question. There I give the tween a delay of 5 and a predicate that is always false, then run one pass of 0.25. An empty log alone would prove nothing, since the delay keeps the listeners silent anyway. The slot is the real evidence: if the tween were still waiting, the next CreateTween would get another Index. Both tests therefore end by creating a tween and expecting h.Index, which also pins down that the slot is released by the same pass that ends the tween. I prefer this to reading the stored record through Get, because comparing Index values stays with behaviour that a caller of CreateTween can observe.

The stale handle fits into the existing test rather than a new one. That test already has a finished handle whose slot belongs to reused, so one call to EndWithTarget with finished and a predicate returning false is enough. If the manager looked only at Index and not at ID, reused would take on a dead target and end before its first update, and the final log would be empty. The comments there name the calls that ignore such handles and explain how a leak would show, so both have to mention the new call to stay accurate.

I leave out an empty predicate, since the documented contract says nothing about it and a test should not invent an answer. The delta and duration values are exact in binary floating point, so the expected strings do not depend on rounding. The change needs no new include, because the lambdas convert to the std::function parameter and the log helpers are already in use.

@@ -149,6 +149,37 @@
     // Released by the first pass: the slot is free again.
     EXPECT_EQ(Manager().CreateTween(1, nullptr).Index, h.Index);
   }
+}
+
+// The target is asked before the listeners, so the step that finds it gone calls none of them, not
+// even the completion that this step would otherwise have reached.
+TEST_F(TweenManagerTest, ATweenWhoseTargetIsGoneEndsWithoutACall) {
+  CallLog log;
+  bool alive = true;
+  TweenCore h = Manager()
+                    .CreateTween(0.5f, log.Progress())
+                    .OnUpdate(log.Update())
+                    .OnComplete(log.Complete());
+  Manager().EndWithTarget(h, [&] { return alive; });
+  FramePass(0.25f);
+  EXPECT_EQ(log.lines, (Lines{"u0.25", "p0.5"}));
+  alive = false;
+  FramePass(0.25f);
+  EXPECT_EQ(log.lines, (Lines{"u0.25", "p0.5"}));
+  // Released by the pass that found the target gone.
+  EXPECT_EQ(Manager().CreateTween(1, nullptr).Index, h.Index);
+}
+
+// The delay keeps the log empty either way; the freed slot shows that the tween has ended and is
+// not just waiting.
+TEST_F(TweenManagerTest, ATargetGoneDuringTheDelayEndsTheTweenAtOnce) {
+  CallLog log;
+  TweenCore h = Manager().CreateTween(1, log.Progress()).Delay(5);
+  h.OnUpdate(log.Update()).OnComplete(log.Complete());
+  Manager().EndWithTarget(h, [] { return false; });
+  FramePass(0.25f);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Manager().CreateTween(1, nullptr).Index, h.Index);
 }
 
 // Each tween adds up time from its own kind of pass only: the frame pass of 0.25 between the two
@@ -356,7 +387,7 @@
 }
 
 // A handle counts only while its Index lies within the storage and its ID matches the record
-// there. Every other handle is ignored by the builder calls and by Kill.
+// there. Every other handle is ignored by the builder calls, by EndWithTarget and by Kill.
 TEST_F(TweenManagerTest, StaleAndDefaultHandlesDoNothing) {
   CallLog log;
   TweenCore finished = Manager().CreateTween(0.25f, nullptr);
@@ -364,8 +395,9 @@
   TweenCore reused = Manager().CreateTween(1, nullptr);  // same slot, new id
   ASSERT_EQ(reused.Index, finished.Index);
   // Had any of these reached the new tween in the slot, the final log would show a "stale" line,
-  // or nothing at all because of the delay of 5.
+  // or nothing at all because of the delay of 5, the missing target or the kill.
   finished.OnComplete(log.Complete("stale ")).OnUpdate(log.Update("stale ")).Delay(5);
+  Manager().EndWithTarget(finished, [] { return false; });
   Manager().Kill(finished);
   Manager().Kill(TweenCore{});
   TweenCore{}.OnUpdate(log.Update("default "));
